The tests of the save judge only ever compare a suspect file with one uncut source of 30 pictures, under the default rules. A real save comes from a play list that was cut, reordered or had segments deleted, and nothing here shows that the judge follows such a list. Cover a faithful copy judged against a list cut in two, a save that ignores a swapped order, and a save that kept the wrong segment. Also show that turning the picture comparison off still catches late sound. Otherwise a green save matrix proves less than it claims.

The tests judge a suspect through JudgeWhole, which takes no arguments and always calls CheckSavedOutput with the list {{gSource, 0, 30}} and a default OutputRules. Complaints calls JudgeWhole in turn, so it has the same limit. A case can choose how the suspect file is made, but it cannot say which play list the file is supposed to represent or which rules apply. That leaves the mapping from an output picture back to its source picture almost untested, because with a single span starting at 0 the two indices are always equal.

This matters because the program is an editor: the fixture cuts the play list and deletes segments before it presses a save button, and CheckSavedOutput receives the resulting list. A judge that ignored the start of a span, or looked only at the first span, could still satisfy a test built on one span from 0 to 30. The pictures switch in OutputRules has the same gap. It exists for very long files, and it should silence only the picture comparison, yet no test going through JudgeWhole can turn it off.

I replace JudgeWhole with JudgeAs, which takes the spans and optionally the rules, and I keep the full-length list in a small Whole function. Complaints gets the same two parameters, with Whole() and a default OutputRules as defaults, so a call without arguments judges exactly what it judges today. I could instead make the list and the rules fixture state, next to gSuspect, but a case would then have to reset them, and the expectation would sit away from the call. Calling CheckSavedOutput directly from a test body would do for the passing case, but a failing case needs the interception inside Complaints.

The passing case with a cut uses a plain stream copy judged as pictures 0 to 9 followed by pictures 10 to 29. A cut alone changes neither the pictures nor the sound, so the judge must stay silent. Thirty pictures end at sample 44100, so picture 10 starts at sample 14700, a whole number, and rounding at the cut cannot blur the result. This case guards against a judge that trips over a segment boundary, and it gives the two faulty cases a sound baseline.

For the swapped order I judge a straight copy against pictures 10 to 29 followed by pictures 0 to 9. Today the same file can only be judged against {{gSource, 0, 30}}, where it is faithful. With the swapped list, output picture 0 is compared with source picture 10 and output picture 20 with source picture 0, so none of the 30 lands on its own source and the complaint should name 30 copied pictures. For the wrong deletion, the suspect keeps the first 20 pictures while the list asks for 0 to 9 and then 20 to 29. The first ten match and the last ten do not, so the expected count is exactly 10. That number is a sharp check here, because it holds only if the judge goes on past the first span.

The last case combines two faults in one file, pictures re-encoded at -q:v 8 and sound delayed by 10 samples, and sets pictures to false. The text must not contain the picture complaint and must still contain "10 samples off". Using one file for both shows that the switch is narrow: a judge that skipped everything would fail the second expectation, and one that ignored the switch would fail the first.

The counts assume that the test pattern differs between pictures ten or more apart, which is very probably so because it moves over time. I do not assert anything about sound in the swapped and wrongly deleted cases, since the judge probably complains there too, but in wording that these tests need not fix. Each failing case prints the collected complaints, so a surprise can be read straight from the log.

@@ -24,16 +24,19 @@
         gSuspect = SaveProgram::InputPath(name);
         ASSERT_TRUE(FfmpegMake("-i " + Quoted(gSource) + " " + args, gSuspect));
     }
-    static void JudgeWhole() {
-        CheckSavedOutput(gSuspect, {{gSource, 0, 30}}, OutputRules{});
+    // The play list of an uncut source.
+    static PlayList Whole() { return {{gSource, 0, 30}}; }
+    // Judges the suspect as if it had been saved from `spans`.
+    static void JudgeAs(const PlayList& spans, const OutputRules& rules = OutputRules{}) {
+        CheckSavedOutput(gSuspect, spans, rules);
     }
     // What the judge complained of, without failing this test.
-    static std::string Complaints() {
+    static std::string Complaints(const PlayList& spans = Whole(), const OutputRules& rules = OutputRules{}) {
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            JudgeWhole();
+            JudgeAs(spans, rules);
         }
         std::string all;
         for (int i = 0; i < results.size(); ++i) all += results.GetTestPartResult(i).message() + std::string("\n");
@@ -43,7 +46,13 @@
 
 TEST_F(Judge, PassesAStreamCopyOfTheSource) {
     Suspect("copy.avi", "-c copy");
-    JudgeWhole();
+    JudgeAs(Whole());
+}
+
+// A cut alone changes nothing in what is saved.
+TEST_F(Judge, PassesACopyOfACutPlayList) {
+    Suspect("cut.avi", "-c copy");
+    JudgeAs({{gSource, 0, 10}, {gSource, 10, 20}});
 }
 
 TEST_F(Judge, CatchesSoundTenSamplesLate) {
@@ -56,6 +65,19 @@
     EXPECT_NE(Complaints().find("30 copied pictures differ from their source"), std::string::npos);
 }
 
+TEST_F(Judge, CatchesSegmentsInTheWrongOrder) {
+    Suspect("unswapped.avi", "-c copy");
+    std::string said = Complaints({{gSource, 10, 20}, {gSource, 0, 10}});
+    EXPECT_NE(said.find("30 copied pictures differ from their source"), std::string::npos) << said;
+}
+
+// The middle ten pictures were deleted, but the save dropped the last ten.
+TEST_F(Judge, CatchesTheWrongSegmentDeleted) {
+    Suspect("wrong_segment.avi", "-c copy -frames:v 20");
+    std::string said = Complaints({{gSource, 0, 10}, {gSource, 20, 10}});
+    EXPECT_NE(said.find("10 copied pictures differ from their source"), std::string::npos) << said;
+}
+
 TEST_F(Judge, CatchesAMissingPicture) {
     Suspect("short.avi", "-c copy -frames:v 29");
     std::string said = Complaints();
@@ -63,4 +85,14 @@
     EXPECT_NE(said.find("picture ends at sample 44100"), std::string::npos) << said;
 }
 
+// Leaving the pictures out must not leave the sound out with them.
+TEST_F(Judge, CatchesLateSoundWithPicturesOff) {
+    Suspect("late_reencoded.avi", "-c:v mjpeg -q:v 8 -af adelay=delays=10S:all=1 -c:a pcm_s16le");
+    OutputRules rules;
+    rules.pictures = false;
+    std::string said = Complaints(Whole(), rules);
+    EXPECT_EQ(said.find("copied pictures differ from their source"), std::string::npos) << said;
+    EXPECT_NE(said.find("10 samples off"), std::string::npos) << said;
+}
+
 } // namespace
